The code that works on the lines of the purchase register grid is hard to read and easy to get wrong. Functions that touch several cells of one line repeat the grid and the row number for each cell, and the rule that a line's amount is its quantity times its unit cost is written out separately in three functions, each with its own formatting. Please simplify this so that the amount rule is stated once and those functions name only the column they mean. The cells written, their texts, the totals and the purchase lines handed to the save must stay exactly as they are.

The functions that fill, change and list the lines of the purchase grid all work through three free functions, `Celda`, `NumeroCelda` and `PonerCelda`. Each of them takes the grid, the row and the column. In `EscribirPartida` the pair `MSFGRegistro, renglon` appears in eight calls in a row, and in `Partidas` the pair `MSFGRegistro, r` appears in eight reads inside one expression. Only the column differs from call to call, and the column is the part that gets lost among the repeated arguments.

The repetition also hides a rule. The amount of a line is the quantity times the unit cost, shown through `TextoLinea`, and that product is written out in `EscribirPartida`, `RecalcularPartidaRegistro` and `CambiarCantidad`. `RecalcularPartidaRegistro` multiplies cost by quantity while the other two multiply quantity by cost. The result is the same, but a reader has to check that for himself. If the rule ever changes, three functions have to change together.

I want a small value class in the anonymous namespace, `LineaGrid`, which holds the grid pointer and the row. It offers `Texto` and `Numero` to read a cell, two overloads of `Poner` to write one, and `PonerImporte` for the amount. The `Decimal` overload of `Poner` applies `TextoLinea`, so the functions that write numbers no longer repeat the formatting. The columns are taken as `Col` rather than `int`, so a row number passed by mistake where a column belongs does not compile.

The obvious alternative is a set of private members on `frmRegistroCompra`, but that means changing the header for something that concerns only how this source file reaches its cells. A single free function for the amount would be smaller, yet it would leave the repeated grid and row arguments in place, and they are the larger part of the noise. A class local to the file handles both and leaves the window's interface as it is.

`PonerImporte` takes the quantity and the cost as arguments instead of reading them back from the line. The cells hold formatted text, and the grid's pattern keeps two to four decimals, so a factor read back could already be rounded. With a cost of 0.33335 and 2 units, the exact product is 0.6667, whereas a cost shown as 0.3334 would give 0.6668. `EscribirPartida` and `CambiarCantidad` multiply the `Decimal` quantity they have in hand today, and they must keep doing so. `RecalcularPartidaRegistro` does read both factors from the cells, and it goes on doing that explicitly at the call.

One call needs attention in `EscribirPartida`: the quantity is written from `textoCantidad`, not from `cantidad`. A new line gets the plain text "1", and a line that gains a unit gets the normalized text of its quantity. That call therefore has to pick the `QString` overload of `Poner`, and it does, because `textoCantidad` is a `QString`. Passing `cantidad` there would send it through `TextoLinea` and could change what the user sees. The null checks on `codigo` and `descripcion` also stay, since a null string means that the cell is kept.

Two examples show that the results hold. When `CambiarCantidad` gets `unidades` 1 on a line with quantity 3 and cost 12.50, it computes 4, writes it through `TextoLinea`, then writes the product, 50, the same way. With `LineaGrid` the same two values go to the same two cells in the same order. When `RecalcularPartidaRegistro` works on a cost of 2.50 and a quantity of 4, the product is 10.00 under both forms, because `Decimal` multiplication is exact and the order of the factors does not matter.

In `AgregarArticuloRegistro` the search for an existing line builds one `LineaGrid` per row and uses it for the two comparisons, the quantity and the cost. The loop bounds, the trimming and the test that skips a row do not change. `EscribirPartida` still receives the row number and makes its own `LineaGrid`. The object remembers a row number, not a row, so it would point at another line if rows above it were removed. None of these functions removes rows while holding one, but I want the class comment to warn about it.

`Partidas` gains braces around the loop body for the local object, and the order of the fields stays the same: code, description, quantity, cost, amount, then the three rates. That order matters because the list feeds both `CalcularTotales` and the save. The code stays trimmed and the description stays as it is.

The public procedures keep their signatures, so the window's handlers for the plus and minus keys and for the article search are unaffected. A test should pin the texts of the quantity, cost and amount cells after an article is added, after it is added again, and after a unit is added or taken away. It should also compare every field of `Partidas` for a line whose cells all hold different values, because a swapped column would show up there first.

@@ -30,6 +30,24 @@
 // Must match the column enum in frmRegistroCompra.cpp, since both files index the same grid.
 enum Col { Articulo = 0, Descripcion = 1, Cantidad = 2, Costo = 3, Importe = 4, Marca = 5, Iva = 6, Ieps = 7, Isr = 8 };
 
+// One line of the grid, its cells reached by column. It keeps the row's number, so it must not
+// be used after rows are removed: the number may then name another line.
+class LineaGrid {
+public:
+    LineaGrid(QTableWidget *grid, int renglon) : m_grid(grid), m_renglon(renglon) {}
+
+    QString Texto(Col columna) const { return Celda(m_grid, m_renglon, columna); }
+    Decimal Numero(Col columna) const { return NumeroCelda(m_grid, m_renglon, columna); }
+    void Poner(Col columna, const QString &texto) const { PonerCelda(m_grid, m_renglon, columna, texto); }
+    void Poner(Col columna, const Decimal &valor) const { Poner(columna, TextoLinea(valor)); }
+    // The factors are given, not read back from cells that may show them rounded. For example,
+    // 3 units at 12.50 give an amount of 37.50.
+    void PonerImporte(const Decimal &cantidad, const Decimal &costo) const { Poner(Importe, cantidad * costo); }
+
+private:
+    QTableWidget *m_grid;
+    int m_renglon;
+};
 
 } // namespace
 
@@ -45,18 +63,18 @@
         FalloBaseDatos(u"AgregarArticuloRegistro"_s, error);
         return;
     }
+    const LineaGrid linea(MSFGRegistro, renglon);
     // Passing a null string keeps the cell, as happens when an existing line only gains a unit.
     if (!codigo.isNull())
-        PonerCelda(MSFGRegistro, renglon, Articulo, codigo);
+        linea.Poner(Articulo, codigo);
     if (!descripcion.isNull())
-        PonerCelda(MSFGRegistro, renglon, Descripcion, descripcion);
-    PonerCelda(MSFGRegistro, renglon, Cantidad, textoCantidad);
-    PonerCelda(MSFGRegistro, renglon, Costo, TextoLinea(costo));
-    // For example, 3 units at 12.50 give an amount of 37.50.
-    PonerCelda(MSFGRegistro, renglon, Importe, TextoLinea(cantidad * costo));
-    PonerCelda(MSFGRegistro, renglon, Iva, TextoLinea(tasas.iva));
-    PonerCelda(MSFGRegistro, renglon, Ieps, TextoLinea(tasas.ieps));
-    PonerCelda(MSFGRegistro, renglon, Isr, TextoLinea(tasas.isr));
+        linea.Poner(Descripcion, descripcion);
+    linea.Poner(Cantidad, textoCantidad);
+    linea.Poner(Costo, costo);
+    linea.PonerImporte(cantidad, costo);
+    linea.Poner(Iva, tasas.iva);
+    linea.Poner(Ieps, tasas.ieps);
+    linea.Poner(Isr, tasas.isr);
 }
 
 void frmRegistroCompra::AgregarArticuloRegistro()
@@ -80,15 +98,16 @@
         return;
     // Again: one unit more, the amount at the line's own unit cost.
     for (int r = partidaRegistro; r >= 1 && partidaRegistro > 0; --r) {
+        const LineaGrid linea(MSFGRegistro, r);
         const bool mismaDescripcion = !descripcion.trimmed().isEmpty() &&
-                                      Celda(MSFGRegistro, r, Descripcion).trimmed() == descripcion.trimmed();
-        const bool mismoCodigo = !codigo.isEmpty() && Celda(MSFGRegistro, r, Articulo).trimmed() == codigo;
+                                      linea.Texto(Descripcion).trimmed() == descripcion.trimmed();
+        const bool mismoCodigo = !codigo.isEmpty() && linea.Texto(Articulo).trimmed() == codigo;
         if (!mismaDescripcion && !mismoCodigo)
             continue;
-        const Decimal cantidad = NumeroCelda(MSFGRegistro, r, Cantidad) + Decimal(1);
+        const Decimal cantidad = linea.Numero(Cantidad) + Decimal(1);
         // For example, a line holding 2 at a cost of 10 becomes 3 at 10, with an amount of 30.
         EscribirPartida(r, hallado->articulo, QString(), QString(), cantidad, cantidad.Normalizado().Texto(),
-                        NumeroCelda(MSFGRegistro, r, Costo));
+                        linea.Numero(Costo));
         CalcularTotalesRegistro();
         return;
     }
@@ -120,8 +139,8 @@
     if (!ArticuloDeLinea(renglon, u"RecalcularPartidaRegistro"_s))
         return;
     // For example, a cost of 2.50 and a quantity of 4 give 10.00.
-    PonerCelda(MSFGRegistro, renglon, Importe,
-               TextoLinea(NumeroCelda(MSFGRegistro, renglon, Costo) * NumeroCelda(MSFGRegistro, renglon, Cantidad)));
+    const LineaGrid linea(MSFGRegistro, renglon);
+    linea.PonerImporte(linea.Numero(Cantidad), linea.Numero(Costo));
     CalcularTotalesRegistro();
 }
 
@@ -131,9 +150,10 @@
         return;
     // The amount follows the line's own unit cost, which the user may have
     // edited, not the catalog's last cost.
-    const Decimal cantidad = NumeroCelda(MSFGRegistro, renglon, Cantidad) + Decimal(unidades);
-    PonerCelda(MSFGRegistro, renglon, Cantidad, TextoLinea(cantidad));
-    PonerCelda(MSFGRegistro, renglon, Importe, TextoLinea(cantidad * NumeroCelda(MSFGRegistro, renglon, Costo)));
+    const LineaGrid linea(MSFGRegistro, renglon);
+    const Decimal cantidad = linea.Numero(Cantidad) + Decimal(unidades);
+    linea.Poner(Cantidad, cantidad);
+    linea.PonerImporte(cantidad, linea.Numero(Costo));
     CalcularTotalesRegistro();
 }
 
@@ -152,12 +172,12 @@
 QList<ModCompras::LineaCompra> frmRegistroCompra::Partidas() const
 {
     QList<ModCompras::LineaCompra> lineas;
-    for (int r = 1; r <= partidaRegistro; ++r)
-        lineas.append({Celda(MSFGRegistro, r, Articulo).trimmed(), Celda(MSFGRegistro, r, Descripcion),
-                       NumeroCelda(MSFGRegistro, r, Cantidad), NumeroCelda(MSFGRegistro, r, Costo),
-                       NumeroCelda(MSFGRegistro, r, Importe),
-                       {NumeroCelda(MSFGRegistro, r, Iva), NumeroCelda(MSFGRegistro, r, Ieps),
-                        NumeroCelda(MSFGRegistro, r, Isr)}});
+    for (int r = 1; r <= partidaRegistro; ++r) {
+        const LineaGrid linea(MSFGRegistro, r);
+        lineas.append({linea.Texto(Articulo).trimmed(), linea.Texto(Descripcion), linea.Numero(Cantidad),
+                       linea.Numero(Costo), linea.Numero(Importe),
+                       {linea.Numero(Iva), linea.Numero(Ieps), linea.Numero(Isr)}});
+    }
     return lineas;
 }
 
